The fake plugin's "Beta Two" parameter makes frames fail when it is on, but the frame test gets its failure code from a missing frame record. Cover a frame that the plugin refuses although its record is valid, and show that the same instance draws correctly again once the parameter is off. A host depends on both: seeing the failure and carrying on after it.

The comment above kFakePlugin describes "Beta Two" as a boolean that makes frames fail when on, so the fake plugin already has a way to refuse a frame on request. The existing frame test finishes by calling processFrame with nullptr and expecting ffgl::kFailure. That covers a record that is absent, which is a mistake by the caller. It says nothing about a well-formed record that the plugin turns down, and this second case is the one a host meets when a plugin has trouble while running.

The difference matters because the two failures can take different paths. A processFrame that checked for a null record and then ignored the plugin's own result would still satisfy the nullptr check. With "Beta Two" at 1.0f and a valid record from rig.record(), the expected answer is ffgl::kFailure, and such a wrapper would be caught. With the parameter at 0.0f, the same instance and the same rig should give ffgl::kSuccess.

I want the sequence off, on, off within one test rather than a single failing call. The first frame with the parameter off shows that the rig and the instance are sound, so the failure that follows can be put down to the parameter. While it is on I present two frames, because a refusal that happened once and then cleared itself would not match a parameter that is still on. The last part switches it off and expects a normal frame. Adding these steps to the existing test would be shorter, but that test is about the picture reaching the host framebuffer, and a failure there would then be harder to read.

The recovery check needs care. The first successful frame already leaves the pattern in the framebuffer, so comparing pixels after the last frame would pass even if that frame drew nothing. I therefore call rig.clearOutput() before it. For the 32 by 16 picture, the comparison is over 2048 bytes of RGBA, and a frame that reported success without drawing would leave the cleared pixels instead of the pattern. I make no claim about the framebuffer's contents after a refused frame: whether the fake plugin touches it before failing still has to be checked, and a host should probably not rely on it either way.

The parameter is addressed by index, and a bare 1 next to a 1.0f reads badly, so the index gets a name beside kFakePlugin, where the comment already explains what the parameter does. Each setParameter call is asserted, since a refused set would make the following frame result meaningless. The rig is released at the end as in the existing test, because FrameRig has no destructor that deletes its GL objects. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -9,6 +9,8 @@
 // Stand-in plugin with three parameters "Alpha" (standard), "Beta Two"
 // (boolean, makes frames fail when on) and "Gamma" (option, four elements).
 const char* const kFakePlugin = QORFX_FAKE_PLUGIN;
+// The index of "Beta Two", for the tests that make frames fail on purpose.
+constexpr uint32_t kFailFramesIndex = 1;
 
 TEST(PluginLibraryOpen, MissingPathFailsWithThePathInTheError) {
     host::PluginLibrary plugin;
@@ -208,4 +210,29 @@
     rig.release();
 }
 
+// The record is valid throughout, so the failure here is the plugin's own answer.
+TEST_F(FakePluginInstance, FrameFailsWhileSwitchedToFailAndRecoversAfterwards) {
+    const host::Image picture = hosttest::makePattern(32, 16);
+    host::FrameRig rig;
+    std::string error;
+    ASSERT_TRUE(rig.create(picture, 32, 16, 32, 16, error)) << error;
+
+    // A good frame first, so that the failure below can only come from the parameter.
+    ASSERT_TRUE(plugin.setParameter(instance, kFailFramesIndex, 0.0f));
+    EXPECT_EQ(plugin.processFrame(instance, rig.record()), ffgl::kSuccess);
+
+    // Two frames, as the refusal must last for as long as the parameter is on.
+    ASSERT_TRUE(plugin.setParameter(instance, kFailFramesIndex, 1.0f));
+    EXPECT_EQ(plugin.processFrame(instance, rig.record()), ffgl::kFailure);
+    EXPECT_EQ(plugin.processFrame(instance, rig.record()), ffgl::kFailure);
+
+    // The first frame left the same picture in the framebuffer. Without the clearing, a last frame
+    // that draws nothing would pass.
+    rig.clearOutput();
+    ASSERT_TRUE(plugin.setParameter(instance, kFailFramesIndex, 0.0f));
+    EXPECT_EQ(plugin.processFrame(instance, rig.record()), ffgl::kSuccess);
+    EXPECT_EQ(rig.readOutput().rgba, picture.rgba);
+    rig.release();
+}
+
 }  // namespace
